Updating a kubeconfig does more copying and allocating than the work needs. The fetched document is copied into one text even when it already sits in one piece, and a large document stays in memory twice for as long as the YAML reader works on it. Rewriting the server addresses then builds a fresh string for every cluster entry. Please cut this waste in fetching and rewriting, so that large kubeconfigs cost less memory and time. The parsed configuration, the rewritten servers and the error messages must stay exactly as they are today.

The fetch passes `finished->output.text()` to `kc::parse_kubeconfig_yaml`. `finished->output` is a `CapturedBytes`, which keeps what the child wrote in blocks of 64 KiB precisely so that the output is never copied whole. `text()` undoes that by building one string from all the blocks, and its own comment reserves it for outputs known to be small. A remote kubeconfig carries no such promise, because the update accepts documents up to 64 MiB.

There are two separate costs here. The first is the copy itself, which is pure waste when the whole document fits in one block, as an ordinary kubeconfig for one cluster probably does. The second is lifetime. `finished` is a local of the coroutine, so its blocks stay allocated while the parser runs, and the temporary string from `text()` lives until the parse call returns. Both copies therefore exist during the parse, which is also when the reader allocates its own nodes and the records.

Take a document of 40 MiB as an example. Under the present lines, roughly 640 blocks and a 40 MiB string are both alive for the whole parse, so about 80 MiB is held before the reader allocates anything. If the blocks are released once the string is built, the 80 MiB lasts only for the join, and the parse runs with about 40 MiB of input. For a document of 6 KiB there is one block, and the parser can read that block directly with no second string at all.

I want a small helper, `parse_output`, that takes the `CapturedBytes` by value, so that the caller moves the bytes in and the helper decides when they go away. With exactly one block it parses `blocks().front()`. Otherwise it joins the blocks, assigns an empty `CapturedBytes` over them and parses the joined text. The parser takes a `std::string_view` and returns records that own their strings, so nothing in the result points into storage that has been released. An output with no blocks takes the joining path and hands the parser an empty text, as happens now.

Feeding the parser block by block would avoid the join as well, but `parse_kubeconfig_yaml` accepts one contiguous view, and changing that reaches well beyond this job. Releasing the blocks before joining is impossible, since they are the source of the join. I accept the short peak during the join and remove the long one during the parse. Moving from `finished->output` is safe at that point, because the lines after the parse only use `config`.

The second piece of waste is in the rewriting. `rewrite_server` takes a view, cuts it into a scheme and a rest, and formats a new string from the pieces. The cluster loop then assigns that string over `cluster.cluster.server`, the very text it was built from. Every entry pays for format parsing and a new string, although only the host in the middle of the address changes. The header of the limits speaks of files with a thousand clusters, so the cost per entry is worth trimming.

A helper called `point_at_host` can edit the string it is given. It finds `://`, works out where the host begins and where the port's colon stands, and calls `std::string::replace` on the range between them. When the new address fits the string's capacity, no allocation is needed; when it does not, the string grows once. The loop calls this helper directly. `rewrite_server` keeps its signature, because the unit tests call it by name, and becomes a copy of the view followed by the same helper, so there is still one set of rules for addresses.

With `https://127.0.0.1:6443` and the kube host `k.example`, the present code formats the scheme `https`, the host and the rest `:6443` into a new string, `https://k.example:6443`. In the new code the host begins at position 8 and the colon is at 17, so nine characters are replaced by nine others, and the same text results within the existing storage. With `https://[::1]:6443`, the search for the colon starts at the closing bracket at position 12 and finds it at 13, so the five characters of `[::1]` are replaced and the result is again `https://k.example:6443`.

The odd inputs need care, because the results must match exactly. Without `://` the text is kept. Without a port the present code returns only the scheme and the kube host, which drops any path, so `https://old/path` becomes `https://k.example`; replacing up to the end of the string does the same. An opening bracket that is never closed makes `host_end` equal to `npos`, a search from `npos` finds nothing, and the address is again cut after the host. If nothing follows `://`, indexing a `std::string` at its size yields the null character, so the bracket test is well defined and the host is simply appended.

Parse failures are unaffected, since the reader gets the same bytes as before and its error still goes through `yaml_refusal` with the same texts. One assumption I still have to check is that `run_child` calls `finish()` on the captured output before it returns, because `blocks()` promises the exact bytes only after that. The contract of `run_child`, which ends once the captured streams are closed, suggests that it does.

Tests should pin down results rather than allocations. For `rewrite_server` the useful cases are an address with a port, a bracketed host with and without its closing bracket, a path without a port, an empty remainder and a text without `://`, with kube hosts both shorter and longer than the old host. For the fetch, one document below 64 KiB and one well above it would exercise both branches of `parse_output` and should give equal records for equal content.

@@ -1,5 +1,8 @@
 #include "cli/commands/kubernetes/kubeconfig_files/remote_kubeconfig.h"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -9,6 +12,8 @@
 #include "cli/commands/kubernetes/kubeconfig_files/kubeconfig_limits.h"
 #include "cli/kubeconfig/kubeconfig_yaml.h"
 #include "cli/kubeconfig/local_references.h"
+#include "cli/kubeconfig/yaml_error.h"
+#include "cli/process/captured_bytes.h"
 #include "cli/process/child.h"
 #include "cli/process/ssh_arguments.h"
 #include "cli/term/terminal_text.h"
@@ -39,6 +44,28 @@
   return {};
 }
 
+// The configuration in a child's output, whose bytes are not held twice while the YAML reader
+// works: a single block is read where it lies, several are joined and released before the reading.
+std::expected<kc::KubeConfig, kc::YamlError> parse_output(process::CapturedBytes output) {
+  if (output.blocks().size() == 1) return kc::parse_kubeconfig_yaml(output.blocks().front());
+  const std::string document = output.text();
+  output = process::CapturedBytes();
+  return kc::parse_kubeconfig_yaml(document);
+}
+
+// rewrite_server on the text itself: only the host is replaced, within the string's own storage
+// when the new address fits there. Without a port, whatever follows the host goes with it.
+void point_at_host(std::string& server, std::string_view kube_host) {
+  const auto separator = server.find("://");
+  if (separator == std::string::npos) return;
+  const auto host = separator + 3;
+  // The port of a bracketed IPv6 host follows its closing bracket.
+  const auto host_end = server[host] == '[' ? server.find(']', host) : host;
+  const auto port = server.find(':', host_end);
+  const auto replaced = port == std::string::npos ? std::string::npos : port - host;
+  server.replace(host, replaced, kube_host);
+}
+
 }  // namespace
 
 boost::asio::awaitable<CommandResult<kc::KubeConfig>> fetch_remote_kubeconfig(
@@ -57,7 +84,7 @@
     co_return std::unexpected(
         child_stderr_failure("Failed to fetch kubeconfig via SSH", finished->error.text()));
   }
-  auto config = kc::parse_kubeconfig_yaml(finished->output.text());
+  auto config = parse_output(std::move(finished->output));
   if (!config) {
     co_return std::unexpected(yaml_refusal(config.error(), "Remote kubeconfig",
                                            "Failed to parse remote kubeconfig as YAML"));
@@ -67,17 +94,9 @@
 }
 
 std::string rewrite_server(std::string_view server, std::string_view kube_host) {
-  const auto separator = server.find("://");
-  if (separator == std::string_view::npos) return std::string(server);
-  const std::string_view scheme = server.substr(0, separator);
-  const std::string_view rest = server.substr(separator + 3);
-  // The port of a bracketed IPv6 host follows its closing bracket.
-  const auto host_end = rest.starts_with('[') ? rest.find(']') : 0;
-  const auto port = rest.find(':', host_end);
-  if (host_end == std::string_view::npos || port == std::string_view::npos) {
-    return fmt::format("{}://{}", scheme, kube_host);
-  }
-  return fmt::format("{}://{}{}", scheme, kube_host, rest.substr(port));
+  std::string rewritten(server);
+  point_at_host(rewritten, kube_host);
+  return rewritten;
 }
 
 kc::KubeConfig rewrite_remote_kubeconfig(kc::KubeConfig config, std::string_view cluster_name,
@@ -85,7 +104,7 @@
   const std::string name = kubeconfig_context_name(cluster_name);
   for (auto& cluster : config.clusters) {
     cluster.name = name;
-    cluster.cluster.server = rewrite_server(cluster.cluster.server, kube_host);
+    point_at_host(cluster.cluster.server, kube_host);
   }
   for (auto& context : config.contexts) {
     context.name = name;
